While the Dial command is still waiting for a number from another program, the keypad window's Operator button and its Redial Stored menu item can still start calls. Neither should dial during that wait, so that one pending request does not become two competing calls.

dial() returns early while capturing_ is set, and its comment gives the reason: a capture waits for the other program, and a second press meanwhile is not a second request. That reasoning holds for any command that dials, but two others in this window skip the check. pressOperBut() tests just expanded_ and ctx_.MDialEnabled before it hands kOperatorNumber to dialNumber(), and the MenuItem::RDSNUM case in choose() runs services_.redialStoredNumber unconditionally.

The window evidently handles input during the wait, or dial() would not need its guard. A capture starts with the keypad collapsed, but the user can probably expand it through the menu before the capture returns, and then pressOperBut() passes its expanded_ test. Suppose the capture later yields "5551234". With the present lines, pressing Operator meanwhile sends a request for "OPERATOR" at once, and dial() then probably sends "5551234" as well, so the second request competes with the first for the port. With the new condition the press sends nothing, and "5551234" is the one request. Redial Stored behaves the same way: today its hook runs in the middle of the capture, and afterwards it does not.

I considered putting the check inside dialNumber(), but the stored-number redial goes through its own hook and would still get past it. Disabling the menu item in menuEnabled() is another option, but the view would then need a repaint when the capture starts and ends, and the Dial command itself is simply ignored during the wait. Testing capturing_ where each command dials matches that. The Operator button still passes the focus to QuickEntry, just as it does when MDialEnabled is false.

A test should use a capture service that, from inside its capture call, expands the keypad, presses Operator and chooses RDSNUM. It should expect one dial request carrying the captured text and no call of the redial hook. It should then repeat both commands after the capture has returned and expect each to dial again.

@@ -150,7 +150,9 @@
 void KeypadModel::pressOperBut() {
   if (!expanded_) return;
   focus(KeypadControl::OperBut);
-  if (ctx_.MDialEnabled) {
+  // While a capture waits, the number it brings is the request being made: the button then only
+  // moves the focus, as it does while dialling is switched off.
+  if (ctx_.MDialEnabled && !capturing_) {
     // The operator is dialled for whichever window the number came from last.
     dialNumber(DialRequest{kOperatorNumber, ctx_.dial.NumberSource});
     // The dial hook may have closed the window; the focus and call mode are then left alone.
@@ -231,7 +233,8 @@
 void KeypadModel::dial() {
   // While the port choice is "None" nothing is touched: the number and the
   // source of a call on the bar stay as they are. A capture waits for the
-  // other program; a second press meanwhile is not a second request.
+  // other program; a second press meanwhile is not a second request. The
+  // operator button and the stored-number redial heed capturing_ as well.
   if (!ctx_.MDialEnabled || capturing_ || closed_) return;
   if (expanded_) {
     dialNumber(DialRequest{entry_.text, kSourceKeypad});
@@ -312,7 +315,9 @@
       run(services_.showSetUp);
       break;
     case MenuItem::RDSNUM:
-      run(services_.redialStoredNumber);
+      // Ignored while a capture waits, as MDial is: the stored number would be dialled first and
+      // the captured one on top of it.
+      if (!capturing_) run(services_.redialStoredNumber);
       break;
     case MenuItem::MPSve:
       savePosition();
